When the unload test fails, its output says too little about the cause. A missing export is not named, an undeterminable library file gives only an empty string, a wrong song count leaves out the library's own error text, and nothing tells the small warm-up fill from the large one. The memory failure gives two totals, but neither the growth, the allowed limit in plain words, nor which allocator count produced them. Please make these failure texts explain themselves, so that a failure can be understood from its output alone. What passes today must still pass, and no check may be loosened.

The test loads a copy of the library, fills it, unloads it and compares the bytes in use. Its checks are sound, but several of them fail with very little explanation. Such a test probably fails most often on a machine other than the developer's, where the log is all there is to go on. I therefore want to work on the failure texts and leave the pass conditions as they are.

The export lookups show the problem most clearly. Symbol casts the result of dlsym and returns it, and FillAndUnload then checks all the pointers together in one ASSERT_TRUE joined by &&. If only ADDSONG is missing, addSong is null, and the assertion reports that the whole expression is false without saying which operand caused it. The reason that dlerror holds is never read. Splitting the assertion into one per pointer would name the variable, but it would stop at the first missing export and would still need a message on every line. Reporting inside Symbol is better, because the name is already at hand there. A missing ADDSONG then yields "the library has no export ADDSONG: " followed by the dlerror text, and two missing exports yield two such lines.

ADD_FAILURE fits this purpose because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT_ macros cannot. The combined ASSERT_TRUE has to stay, since it is what stops FillAndUnload before it calls through a null pointer. A missing export therefore produces one failure that names it and a second one from the assertion. I accept that small duplication. If dlerror returns null for some reason, a GoogleTest message prints a null character pointer as "(null)", so streaming it is safe.

CopyOfTheLibrary has the same weakness. When dladdr returns 0 or dli_fname is null, it returns an empty string, and nothing at that point records the reason. I report the reason there, in the same manner as in Symbol, and still return the empty string, so whoever calls it sees the same value as before.

The song count check compares songCount() with albums * songs and adds no message. For the fill of 200 albums with 15 songs each, a library that refuses some songs gives a number below 3000 and no reason. The library's interface provides GETERRORTEXT, which returns the last reported error and is documented as never null. I look it up in the loaded copy, not in the instance that the test program links, because the two instances have separate state. The text is fetched only when the comparison fails, and at that moment the copy is still loaded, so the pointer is valid while the message copies it. The test now also requires GETERRORTEXT to be exported, which the header already declares.

FillAndUnload takes the album and song counts as parameters, yet none of its failures mentions them. A SCOPED_TRACE at the top attaches "albums: 200, songs on each: 15" to every failure raised in that call, which is simpler than repeating the figures in each message. The trace does allocate a little memory, but it is released when the function returns. GoogleTest may keep some capacity for its trace list, which should be tiny compared with the 16 * 1024 bytes that the test tolerates.

The loader checks get small improvements. The dlopen and dlclose failures now say which operation failed before giving the dlerror text, which can be vague by itself. The check with RTLD_NOLOAD says "the library stayed loaded", and I add the path and the consequence, namely that its memory could not be released.

The memory check is the one that matters most. Suppose before is 500000 and after is 900000. Today the added text is "before 500000, after 900000", and the reader has to do the subtraction. The new text says that unloading left 400000 more bytes in use, that less than 16384 is allowed, and gives both totals. The subtraction of two size_t values cannot wrap here, because the message is built only when after is at least before plus the limit. I give the limit a name, allowance, so that the comparison and the message cannot disagree. The comparison is still a strict less-than against the same value.

The message also states where the figure comes from. BytesInUse reads either the sanitizer's count or mallinfo2, depending on __SANITIZE_ADDRESS__, and a reader who does not know how the build was configured cannot tell which. A small ByteCounter function next to it uses the same preprocessor condition and returns a name for the source. No new test case is needed, because the existing test passes through every changed check. What remains worth checking by hand is the wording, for example by temporarily asking for an export name that does not exist.

@@ -29,35 +29,55 @@
 #endif
 }
 
+// Where BytesInUse takes its figure from, for the failure text.
+const char* ByteCounter()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return "the sanitizer's allocator";
+#else
+    return "mallinfo2";
+#endif
+}
+
 // The library's own file, copied so that loading it gives a second, separate instance.
 std::string CopyOfTheLibrary()
 {
     Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&SAVEDB), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&SAVEDB), &info) == 0 || !info.dli_fname) {
+        ADD_FAILURE() << "dladdr names no file for SAVEDB, so there is no library to copy";
         return {};
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string copy = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvlib-unload-" + std::to_string(getpid()) + ".so";
     std::filesystem::copy_file(info.dli_fname, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
 
+// An export of the loaded copy. A missing one is reported by name and comes back null;
+// stopping is left to the caller.
 template <class F> F Symbol(void* lib, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(lib, name));
+    void* address = dlsym(lib, name);
+    if (!address)
+        ADD_FAILURE() << "the library has no export " << name << ": " << dlerror();
+    return reinterpret_cast<F>(address);
 }
 
 // Loads the copy, builds albums * songs songs through its exports and unloads it.
 void FillAndUnload(const std::string& path, int albums, int songs)
 {
+    // Tells the small first fill from the large one in every failure below.
+    SCOPED_TRACE("albums: " + std::to_string(albums) + ", songs on each: " + std::to_string(songs));
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_NE(lib, nullptr) << "the copy could not be loaded: " << dlerror();
     auto addArtist = Symbol<HARTIST (*)(const char*)>(lib, "ADDARTIST");
     auto addAlbum = Symbol<HALBUM (*)(const char*, const char*, const char*, int16_t, int16_t, int16_t)>(lib, "ADDALBUM");
     auto begin = Symbol<void (*)()>(lib, "BEGINADDSONG");
     auto addSong = Symbol<HSONG (*)(const char*, int16_t, HARTIST, HALBUM, int16_t)>(lib, "ADDSONG");
     auto finish = Symbol<void (*)()>(lib, "FINISHADDSONG");
     auto songCount = Symbol<int16_t (*)()>(lib, "GETSONGCOUNT");
-    ASSERT_TRUE(addArtist && addAlbum && begin && addSong && finish && songCount);
+    auto errorText = Symbol<const char* (*)()>(lib, "GETERRORTEXT");
+    ASSERT_TRUE(addArtist && addAlbum && begin && addSong && finish && songCount && errorText);
     for (int a = 0; a < albums; ++a) {
         const std::string title = "Album " + std::to_string(a);
         const HALBUM album = addAlbum(title.c_str(), "a label", "a note", 1, 0, 0);
@@ -68,9 +88,11 @@
                 static_cast<int16_t>(s + 1));
         finish();
     }
-    EXPECT_EQ(songCount(), albums * songs);
-    ASSERT_EQ(dlclose(lib), 0) << dlerror();
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    EXPECT_EQ(songCount(), albums * songs)
+        << "the library does not hold the songs it was given; its last error text is \"" << errorText() << "\"";
+    ASSERT_EQ(dlclose(lib), 0) << "the copy could not be unloaded: " << dlerror();
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library stayed loaded after dlclose, so its memory could not be released: " << path;
 }
 
 TEST(Unload, TheRecordsGoWithTheLibrary)
@@ -84,7 +106,11 @@
     const size_t after = BytesInUse();
     std::filesystem::remove(copy);
     // 3,000 songs, 200 albums and 40 artists hold far more than this.
-    EXPECT_LT(after, before + 16 * 1024) << "before " << before << ", after " << after;
+    const size_t allowance = 16 * 1024;
+    EXPECT_LT(after, before + allowance)
+        << "unloading the library left " << after - before << " more bytes in use, by the count of "
+        << ByteCounter() << "; less than " << allowance << " is allowed (before " << before
+        << ", after " << after << ")";
 }
 
 } // namespace
